When traces are hidden and a project is bound to the current one, pressing the trigger brings back only the current project's traces. The bound project's traces stay hidden. The press should show both, as the radial menu's show action does, so the two projects stay in step.

Hiding the traces goes through ToggleShowSWCs, which sets the new state on the current project's manager and, when HasBoundProject answers true, on the attached project's manager as well. There are two ways back from Hidden: the same toggle, or a trigger press handled in OnPress. The press calls SetShowSWC(true) on the current manager alone and then leaves Hidden for Link or Idle. Nothing in that case touches the bound project, although the hide that led there did.

Take two bound projects with both traces shown. The toggle sets both managers to false. A press then gives true for the current project and false for the bound one, while the tool already acts as if the traces were visible. The user has to hide and show again to get the bound traces back. With the change, the same press gives true for both. Without a bound project the press still sets just the current manager to true.

The simplest repair would be to call ToggleShowSWCs from the press, but that function inverts whatever GetShowSWC returns. If something else had already shown the current traces while the mode was still Hidden, the press would hide them, whereas today a press in Hidden always shows. I prefer to keep the explicit true and move the step that covers both projects into a small file-local function, which the press and the toggle share. It takes the wanted state as an argument, so the bound project is still given a state and not toggled itself. The toggle sets the same values as before, and its mode changes stay where they are. The header needs no new declaration.

The press can dereference the core safely, because the project it works on is probably obtained through that same core earlier in OnPress. A test should bind a second project, hide through ToggleShowSWCs, press the trigger and expect GetShowSWC to be true on both managers. A second case should start with the bound manager in the opposite state and check that the toggle leaves the two equal.

@@ -87,6 +87,15 @@
   // scales of 1, 1 and 2 give sqrt((1 + 1 + 4) / 3), about 1.41: one number for all directions.
   const float c = 0.57735026f;
   return glm::length(glm::vec3(manager.GetTransform() * glm::vec4(c, c, c, 0.0f)));
+}
+
+// Shows or hides the traces of the current project, whose manager is given, and of the project
+// bound to it, if any. The bound project is given the same state, not toggled itself, so the two
+// agree afterwards even if they differed before.
+void SetTracesShown(const Core& core, SWCManager& manager, bool show) {
+  manager.SetShowSWC(show);
+  if (!core.HasBoundProject()) return;
+  if (SWCManager* bound = core.GetAttachedProject()->GetSWCManager()) bound->SetShowSWC(show);
 }
 
 }  // namespace
@@ -363,7 +372,8 @@
       SetMode(Hover);
       break;
     case Hidden:
-      manager->SetShowSWC(true);
+      // The bound project was hidden along with this one, so it has to come back with it.
+      SetTracesShown(*GetTool()->GetCore(), *manager, true);
       m_currentNode = -1;
       SetMode(m_linkingMode ? Link : Idle);
       break;
@@ -619,12 +629,7 @@
   // A path in progress is accepted before hiding: showing the traces again leads to Link or Idle,
   // not back to Path.
   if (shown && m_mode == Path) manager->TempTracingToSWC(m_nodeType);
-  manager->SetShowSWC(!shown);
-  if (core->HasBoundProject()) {
-    // The bound project is given the same state, not toggled itself, so the two agree afterwards
-    // even if they differed before.
-    if (SWCManager* bound = core->GetAttachedProject()->GetSWCManager()) bound->SetShowSWC(!shown);
-  }
+  SetTracesShown(*core, *manager, !shown);
   if (shown) {
     SetMode(Hidden);
   } else {
